The FormDataRequest test fixture misbehaves when a request goes wrong. The route handlers write the recorded Content-Type, body and parts on a server thread, while the test reads them without synchronisation, even after a request that never gave notice. Those fields are also destroyed before the server that writes them. The missing-file test only sees that no parts were recorded, so a request that arrived with no parts would pass. A failing request should end its test cleanly, with no data race or use after destruction, and the tests should check how many requests reached the server.

The fixture has two sides that run on different threads. The handlers registered in `SetUp` run on threads owned by the loopback server and assign directly to `contentType_`, `parts_` and `body_`. The test body runs on the main thread and reads the same members once `run` returns. Nothing in the fixture guards these members, so their safety depends entirely on the handler having finished before the test looks at them.

On the good path that holds in practice, because the handler fills the fields before it sets its answer, and the request finishes only after that answer arrives. On the bad path it does not hold. `run` uses `ASSERT_TRUE` on `runUntilNoticed`, which gives up after ten seconds, and the assertion ends only the helper. The present comment says as much: the test goes on and fails at its own checks. Those checks then read strings and a vector that a slow handler may be assigning at that moment, which is a data race instead of a clean failure.

A second path leads to the same race even when `run` succeeds. `runUntilNoticed` is satisfied by any notice, and a failure is a notice too. If the request times out while the handler is still reading the body, the recorder hears "failed", `run` returns normally, and the handler may still assign to `parts_` while the test compares it. Stopping the test when `run` fails is therefore not enough. The shared data needs a lock as well.

The third problem is lifetime. C++ destroys members in reverse order of declaration, and `server_` is declared first, so it is destroyed last. By the time the server shuts down, `parts_`, `body_` and `contentType_` are already gone. A handler that is still running at that point writes through its captured `this` into destroyed strings. Declaring `server_` after everything the handlers touch reverses this: the server is destroyed first, and its destructor probably waits for its threads, as its class comment ties the thread to the life of the object.

For the lock, I let each handler build a local `Arrival` and hand it to `record`, which appends it to `arrivals_` under a mutex. Reading the multipart stream stays outside the lock, so a slow body never keeps the main thread waiting for it. `run` takes the same mutex after the notice and copies the newest arrival into `contentType_`, `body_` and `parts_`. From then on those three members belong to the main thread alone, and the existing comparisons can stay exactly as they are written.

I considered simply locking around each read in the tests, but that would spread the mutex over every check and would be easy to forget in the next test. Making the fields atomic is no option for strings and vectors. Stopping the server inside `run` would also give a safe point to read from, but it would tie the helper to shutdown for no gain. One copy at one well-defined moment is the smallest arrangement that covers both the timed-out and the failed request.

Keeping a list of arrivals instead of a single overwritten slot also closes a gap in what the tests can see. Today a form that is posted twice leaves the same field values as one posted once, because the second handler call overwrites the first. With `arrivalCount_`, the first case gives 2 and the second gives 1. A form should reach the server exactly once here, since none of these tests asks for retries, and the default number of retries is zero.

The count matters most in the missing-file test. Suppose the client posted an empty form to `/multipart` and then still reported `HttpError::FileError`. Under the present lines, `failedCodes` holds the one expected code and `parts_` is probably empty, because there is nothing to parse, so the test passes although a request went out. Under the new lines `arrivalCount_` is 1 where 0 is expected, and the test fails. In the correct case the count is 0, because the body is built in full before the transfer starts, and building it fails on the unreadable file.

For a good request the values stay as expected. The form with `b`, `a key`, `empty` and the second `b` still yields the same encoded text in `body_`; it now gets there through one `Arrival` whose `parts` stays empty. `arrivalCount_` is 1 and the recorder's events are the single "finished". If the same request never gave notice, `run` would return before copying, so `body_` would stay an empty string and no handler's data would be read at all.

Since `run` can still only end itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A request without a notice then produces the failure that explains the problem and the macro's own, instead of that failure followed by mismatches in later comparisons. The helper's comment has to change with this, because it currently promises that the test carries on to its own checks.

I also make the ending of the request explicit where it is not checked yet. The tests for multipart without files, hostile names and URL-encoded fields look only at what arrived, so a request whose body was recorded but which then failed would pass them. Each of them now expects the single "finished" event. The missing-file test expects the single "failed" event next to its code, which also rules out a stray finish notice. No existing check is dropped, including the one that `parts_` is empty.

What the tests should pin down is therefore the number of arrivals, the kind of notice and the contents, in every case. The race and the destruction order cannot be asserted directly without a deliberately stuck handler, which would make the suite slow, so the declaration order carries a comment explaining why `server_` comes last. The new code needs `<mutex>` and `<utility>`, and I include `<memory>` too, because the fixture already uses `std::shared_ptr` by name.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -33,33 +36,64 @@
         // rather than httplib's parsed form.
         server_.server().Post("/multipart", [this](const httplib::Request& request, httplib::Response& response,
                                                    const httplib::ContentReader& read) {
-            contentType_ = request.get_header_value("Content-Type");
-            parts_ = testsupport::readMultipartParts(read);
+            Arrival arrival;
+            arrival.contentType = request.get_header_value("Content-Type");
+            arrival.parts = testsupport::readMultipartParts(read);
+            record(std::move(arrival));
             response.set_content("ok", "text/plain");
         });
         // Keeps the body untouched, so the exact URL-encoded text can be compared byte for byte.
         server_.server().Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
-            contentType_ = request.get_header_value("Content-Type");
-            body_ = request.body;
+            Arrival arrival;
+            arrival.contentType = request.get_header_value("Content-Type");
+            arrival.body = request.body;
+            record(std::move(arrival));
             response.set_content("ok", "text/plain");
         });
         server_.start();
     }
 
-    // ASSERT here ends only this helper, so a test whose request never gave notice goes on to fail
-    // at its own checks.
+    // What one request brought to a route.
+    struct Arrival {
+        std::string contentType;
+        std::string body;
+        std::vector<ReceivedPart> parts;
+    };
+
+    // Called by the route handlers, on the server's threads.
+    void record(Arrival arrival) {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_.push_back(std::move(arrival));
+    }
+
+    // Copies what the server recorded once the request has given notice, so that tests never read
+    // what a handler may still be writing. ASSERT here ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well when no notice came.
     void run(const std::shared_ptr<FormDataRequest>& request) {
         notices_ = nettest::startRecorded(request);
         ASSERT_TRUE(nettest::runUntilNoticed(*notices_));
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivalCount_ = arrivals_.size();
+        if (!arrivals_.empty()) {
+            contentType_ = arrivals_.back().contentType;
+            body_ = arrivals_.back().body;
+            parts_ = arrivals_.back().parts;
+        }
     }
 
-    testsupport::LoopbackServer server_;
     testsupport::TempDir folder_;
     // Kept past run so that tests can inspect the recorded events and failure codes afterwards.
     std::shared_ptr<nettest::NoticeRecorder> notices_;
+    // The test's own copy of the newest arrival, and how many there were when run took it.
+    std::size_t arrivalCount_ = 0;
     std::string contentType_;
     std::string body_;
     std::vector<ReceivedPart> parts_;
+    // Shared with the handlers: arrivals_ is touched only with the mutex held.
+    std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
+    // Declared last so that it is destroyed first, while everything its handlers use still exists.
+    testsupport::LoopbackServer server_;
 };
 
 TEST_F(FormDataRequestTest, MultipartPartsArriveInTheOrderAddedWithNamesAndTypes) {
@@ -81,9 +115,10 @@
     // explicit type.
     request->addData(Bytes{1, 2, 3}, "", "application/x-custom", "blob");
 
-    run(request);
+    ASSERT_NO_FATAL_FAILURE(run(request));
 
     EXPECT_EQ(notices_->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(arrivalCount_, 1u);
     // rfind from position 0 is a prefix test, since the boundary after it differs on every
     // request.
     EXPECT_EQ(contentType_.rfind("multipart/form-data; charset=utf-8; boundary=", 0), 0u) << contentType_;
@@ -103,8 +138,10 @@
     request->setPostFormat(PostFormat::Multipart);
     request->addPostValue("only", "value");
 
-    run(request);
+    ASSERT_NO_FATAL_FAILURE(run(request));
 
+    EXPECT_EQ(notices_->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(arrivalCount_, 1u);
     EXPECT_EQ(parts_, (std::vector<ReceivedPart>{{"only", "", "", "value"}}));
 }
 
@@ -112,8 +149,10 @@
     auto request = FormDataRequest::requestWithURL(server_.url("/multipart"));
     request->addData(Bytes{'x'}, "evil\"\r\nContent-Type: text/html\r\n\r\nbody.png", "", "field\"; name=\"other");
 
-    run(request);
+    ASSERT_NO_FATAL_FAILURE(run(request));
 
+    EXPECT_EQ(notices_->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(arrivalCount_, 1u);
     // The quotes, CR and LF arrive as %22, %0D and %0A, so each name stays inside its one quoted
     // parameter. The type is guessed from the final .png.
     EXPECT_EQ(parts_, (std::vector<ReceivedPart>{{"field%22; name=%22other",
@@ -131,8 +170,10 @@
     // A repeated key is not merged: both b pairs arrive, in the order added.
     request->addPostValue("b", "again");
 
-    run(request);
+    ASSERT_NO_FATAL_FAILURE(run(request));
 
+    EXPECT_EQ(notices_->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(arrivalCount_, 1u);
     EXPECT_EQ(contentType_, "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(body_, "b=2&a%20key=1%20%2B%26%3D%2F%3F~%C3%A9&empty=&b=again");
 }
@@ -143,11 +184,14 @@
     // Points at a file that was never written, so reading it fails when the body is built.
     request->addFile(folder_.file("missing.jpg"), "", "", "picture");
 
-    run(request);
+    ASSERT_NO_FATAL_FAILURE(run(request));
 
     // The failure is reported once, with the file error code.
+    EXPECT_EQ(notices_->events, std::vector<std::string>{"failed"});
     EXPECT_EQ(notices_->failedCodes, std::vector<int>{HttpError::FileError});
-    // Not even the value added before the file reached the server.
+    // No request reached the server, not even one without parts, so neither did the value added
+    // before the file.
+    EXPECT_EQ(arrivalCount_, 0u);
     EXPECT_TRUE(parts_.empty());
 }
 
